The eraser can be typed only as ':', which few players would guess. Backspace and Delete, pressed without Shift, Ctrl or Alt, should erase just as typing ':' does, because those are the keys people reach for to clear an entry.

`keyPressEvent` first passes the key code and shift state to `DispatchKeyDown`. It then takes the first character of the event's text and hands its code minus 48 to `PressNumber`. In that numbering '1' to '9' are the digits and ':' is the eraser, so only a key that types ':' erases. Backspace usually carries the control character 8, which becomes 8 - 48 = -40. Delete often carries 127, which becomes 79. Neither value is a digit or the eraser, so `PressNumber` probably ignores both.

I want to recognise the two keys by `event->key()` and not by their text. The text of these keys is a control character that can differ between platforms, and it may be empty, in which case the present code does not call `PressNumber` at all. `Qt::Key_Backspace` and `Qt::Key_Delete` are the same everywhere. Mapping them to key codes for `DispatchKeyDown` would not help, because erasing already goes through `PressNumber`, and the dispatcher would need a second route to the same action. Sending the number that ':' gives, 58 - 48 = 10, reuses the existing route.

Combinations with Shift, Ctrl or Alt should keep sending what they send today, since they often mean something else to a user. `ShiftStateFor` already reduces the modifiers to those three, so comparing its result with 0 is enough. The keypad modifier should not count there, so the keypad's Delete key should erase too. The erase branch has to return before the text is read, otherwise one press would call `PressNumber` twice, with 10 and then with -40 or 79. `DispatchKeyDown` still runs first for every key.

A test should send Backspace and Delete, with control-character text and with empty text, and expect the same result as typing ':'. It should also check that typing '5' still enters 5, because 53 - 48 takes the same path as before, and that Ctrl+Backspace does not erase.

@@ -43,6 +43,16 @@
 
 int16_t Coordinate(qreal value) { return static_cast<int16_t>(RoundHalfEven(value)); }
 
+// The eraser as PressNumber takes it: the code of ':' minus 48.
+constexpr int16_t EraserNumber = ':' - 48;
+
+// Backspace and Delete, on the keypad too, but not together with Shift, Ctrl or Alt. Told
+// by the key: its text is a control character or nothing, depending on the platform.
+bool IsEraseKey(const QKeyEvent& event) {
+    if (ShiftStateFor(event.modifiers()) != 0) return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
 } // namespace
 
 void Picture1::mouseMoveEvent(QMouseEvent* event) {
@@ -58,8 +68,13 @@
     if (MouseButtonFor(event->button()) != 0) DispatchMouseUp();
 }
 
+// An erase key counts as a typed ':'; any other key counts as the character it types.
 void Picture1::keyPressEvent(QKeyEvent* event) {
     DispatchKeyDown(KeyCodeFor(event->key()), ShiftStateFor(event->modifiers()));
+    if (IsEraseKey(*event)) {
+        PressNumber(EraserNumber);
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty()) PressNumber(static_cast<int16_t>(text.at(0).unicode() - 48));
 }
